The relocation rules pass a gauge module whose base relocations are incomplete or wrong, as long as it has one HIGHLOW entry. Loaded away from its preferred base, such a module reads the wrong memory. The check should report under `relocations`:
- each decoded instruction that holds the address of something in a section with no HIGHLOW entry for it;
- HIGHLOW entries that are repeated, overlap, lie in no section, or patch bytes the file does not supply.

Long lists should be cut the way `isa` findings are. Modules without any HIGHLOW entry keep their present report, and existing messages keep their wording.

The relocation check exists because a gauge module must be able to load away from its preferred base. Its own message for a missing directory says so: the module cannot load away from `imageBase`. Today, though, the test of the entries themselves is very weak. The loop counts HIGHLOW entries in `highLow`, groups every other type in `other`, and complains about HIGHLOW only when the count is zero. One entry is therefore enough to pass, whatever that entry patches and however many others are absent.

Two kinds of fault get through. The first is an address in the code that has no entry. When the loader moves the image, it leaves that word alone, and the instruction goes on using the old address. The second is an entry that is itself wrong: it appears twice, it overlaps its neighbour, it lies in no section, or it points at bytes that do not come from the file. Both kinds do no harm while the module gets its preferred base, which makes them easy to miss until the base is taken.

Here is an example of the first kind. Take an image base of 0x10000000, a `.data` section covering RVA 0x2010, and `mov eax, dword ptr [0x10002010]` at RVA 0x1005, encoded as A1 10 20 00 10. Suppose the only HIGHLOW entry is at RVA 0x1001, for some other instruction. Under the present lines `highLow` is 1, so the relocation rule is silent, and the code sweep adds a finding for a decoded instruction only when `isaProblem` gives a reason, which a plain `mov` should not. If the module is loaded at 0x11000000, the instruction still reads 0x10002010.

With the new lines, the sweep finds the word 0x10002010 at offset 1 of that instruction and sees that it falls in `.data`. It then looks for a HIGHLOW entry at RVA 0x1006. There is none, so the report gains a `relocations` violation: `.text RVA 0x1005: mov eax, dword ptr [0x10002010] holds an address in .data with no HIGHLOW entry at RVA 0x1006`. If an entry at 0x1006 is present, nothing is reported.

An example of the second kind is two HIGHLOW entries, both at RVA 0x2000, where the word is 0x10001000. Today `highLow` is 2 and the module passes. Loading at 0x11000000 adds the delta 0x1000000 twice, so the word becomes 0x12001000 instead of 0x11001000. The new check sorts the entries, compares each with the one before it, and reports that the entry at 0x2000 is repeated. Entries at 0x2000 and 0x2002 are reported as overlapping, because each patches four bytes. Entries at 0x2000 and 0x2004 are fine.

The missing-entry test belongs in the code sweep, because that is where instructions are already decoded with detail on. A second pass in `checkRelocations` would need its own disassembler and would have to repeat the handling of zero runs, linker lists and undecodable bytes. I would rather have `checkCode` pass each decoded instruction to a small function and collect the results in a separate list. The findings still go out under the `relocations` rule, since that is what the reader has to fix.

To locate the word, I could scan the raw section bytes for anything that looks like an address, but that would also match bytes straddling two instructions. I could also rely on the offsets that capstone records for displacements and immediates. I am not certain it fills them in for the short `mov eax, [address]` form, and that form is common. So I walk the bytes of one instruction and accept a word only when it equals an immediate or a memory displacement among the decoded operands. This needs nothing beyond the operand values and the instruction bytes.

The same walk handles an instruction that holds two addresses. `mov dword ptr [0x10002010], 0x10002020` at RVA 0x1005 has its displacement at offset 2 and its immediate at offset 6, so it needs entries at 0x1007 and 0x100b. Each is tested separately, and after a match the walk skips the rest of that word. Relative calls and jumps do not trip the test in practice: their bytes hold a distance, while capstone gives the operand as a target, so the two values do not normally agree on an in-section address.

A constant could in principle look like an address. I require the value to be at or above `imageBase` and its RVA to fall in a section, not merely inside the image. That lets 0x10000000 pass as an ordinary flag value when it is also the image base, because the first section normally starts after the headers. An integer that happens to equal an in-section address would still be reported. With a base such as 0x10000000 and a small module that is very unlikely, and I accept it.

A module with no relocation directory, or one whose directory holds no HIGHLOW entry, already gets a violation that says so. Listing every address in its code after that would bury the message that matters. The sweep therefore runs the address test only when there is at least one HIGHLOW entry, and such modules keep the report they have now. The empty test moves from the counter to the sorted list of entries, and its text does not change.

For an entry that lies in a section, I check that all four bytes fall within `fileBacked()`, the leading bytes of the section that come from the file. An entry in the zero-filled tail would add the delta to a zero word, which cannot be a meaningful address. I do the sum in 64 bits so that it cannot wrap. The four cases stay separate messages because each points to a different mistake in the build.

A module linked with most of its entries missing could produce hundreds of findings. The `isa` findings already have a limit of 20 plus one summary line, so I move that logic into a helper that takes the rule name, and both relocation lists use it. For `isa` the helper has to produce the same text as today: 25 findings still give 20 lines and then `5 more isa finding(s) not listed (25 in total)`. The instruction text is also built in one shared function, so a relocation finding shows an instruction just as an `isa` finding does.

The callers need no change. `checkModule` still returns a vector of violations, and the tests that turn each violation into a failure will now also catch these faults in the modules they load. Modules produced by an ordinary linker with relocations on should carry an entry for every such address, so I expect them to stay clean, but that still has to be confirmed by running those tests.

New tests should pin down the `mov` example with and without its entry at 0x1006, and the two-address instruction with only one of its entries present. They should also cover a repeated entry, entries two bytes apart and four bytes apart, an entry outside every section, and one whose last byte passes the file-backed end. A module with no HIGHLOW entry should show only its present message, and 25 unrelocated addresses should give 20 lines and one summary. The existing `isa` limit is worth asserting word for word, since its code moves.

@@ -20,6 +20,18 @@
 std::string version4(const uint16_t v[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
+}
+
+// The longest list one check gives under a rule; what lies beyond it is only counted.
+constexpr size_t kMaxReports = 20;
+
+// Adds the findings as violations of the rule, in order. With 25 findings, 20 are listed and then
+// "5 more isa finding(s) not listed (25 in total)", with the rule's own name in place of isa.
+void reportCapped(const std::string& rule, const std::vector<std::string>& findings, std::vector<Violation>& out) {
+  for (size_t i = 0; i < findings.size() && i < kMaxReports; ++i) out.push_back({rule, findings[i]});
+  if (findings.size() > kMaxReports)
+    out.push_back({rule, std::to_string(findings.size() - kMaxReports) + " more " + rule +
+                             " finding(s) not listed (" + std::to_string(findings.size()) + " in total)"});
 }
 
 // The only functions a gauge module may import: the click sound player's DirectSound device,
@@ -122,6 +134,39 @@
   }
 }
 
+// The RVAs of all HIGHLOW entries in ascending order, repeated ones included.
+std::vector<uint32_t> highLowSlots(const Image& img) {
+  std::vector<uint32_t> slots;
+  for (const Relocation& r : img.relocations)
+    if (r.type == kRelocHighLow) slots.push_back(r.rva);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Each HIGHLOW entry makes the loader add the load delta to the 4 bytes at its RVA. Those bytes
+// must lie in a section, come from the file, and belong to no other entry: a word listed twice
+// moves by twice the delta, and overlapping words spoil each other.
+void checkSlots(const Image& img, const std::vector<uint32_t>& slots, std::vector<Violation>& out) {
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t rva = slots[i];
+    const std::string entry = "the HIGHLOW entry at RVA " + hex(rva);
+    const Section* s = img.sectionAt(rva);
+    if (!s)
+      findings.push_back(entry + " is in no section");
+    else if (uint64_t{rva} - s->virtualAddress + 4 > s->fileBacked())
+      findings.push_back(entry + " patches bytes of " + s->name + " that the file does not supply");
+    // The slots are sorted, so comparing each with the one before it finds every clash.
+    if (i == 0) continue;
+    const uint32_t previous = slots[i - 1];
+    if (rva == previous)
+      findings.push_back(entry + " is repeated; the load delta would be added again");
+    else if (rva - previous < 4)
+      findings.push_back(entry + " overlaps the one at RVA " + hex(previous));
+  }
+  reportCapped("relocations", findings, out);
+}
+
 // The stripped flag and a missing directory are separate findings. Without a directory there are
 // no entries to classify, so the check returns early.
 void checkRelocations(const Image& img, std::vector<Violation>& out) {
@@ -136,21 +181,20 @@
   // Entries other than HIGHLOW are grouped by type, so the report gives one line per type, in
   // ascending type order, each with its count and the first RVA met.
   std::map<uint8_t, std::pair<size_t, uint32_t>> other;  // type -> (count, first RVA)
-  size_t highLow = 0;
   for (const Relocation& r : img.relocations) {
-    if (r.type == kRelocHighLow) {
-      ++highLow;
-    } else {
+    if (r.type != kRelocHighLow) {
       auto& [count, first] = other[r.type];
       // Only the first entry of a type records its RVA: two type-10 entries at 0x1000 and 0x2000
       // give the pair (2, 0x1000).
       if (count++ == 0) first = r.rva;
     }
   }
-  if (highLow == 0) out.push_back({"relocations", "the base relocation directory holds no HIGHLOW entry"});
+  const std::vector<uint32_t> slots = highLowSlots(img);
+  if (slots.empty()) out.push_back({"relocations", "the base relocation directory holds no HIGHLOW entry"});
   for (auto& [type, info] : other)
     out.push_back({"relocations", std::to_string(info.first) + " relocation(s) of unsupported type " +
                                       std::to_string(type) + ", the first at RVA " + hex(info.second)});
+  checkSlots(img, slots, out);
 }
 
 void checkVersion(const Image& img, std::vector<Violation>& out) {
@@ -177,8 +221,6 @@
 }
 
 // ---- isa ----------------------------------------------------------------------------------------
-
-constexpr size_t kMaxIsaReports = 20;
 
 // Instruction groups i686 lacks. CMOV and FPU (fcomi, fcmov) are i686 and allowed.
 const std::map<unsigned, const char*>& forbiddenGroups() {
@@ -244,6 +286,46 @@
   return nullptr;
 }
 
+// The mnemonic, followed by the operand text when there is any.
+std::string instructionText(const cs_insn& insn) {
+  std::string text = insn.mnemonic;
+  if (insn.op_str[0]) text += std::string(" ") + insn.op_str;
+  return text;
+}
+
+// Whether the word is an immediate or a memory displacement of the instruction.
+bool isOperandValue(const cs_x86& x86, uint32_t word) {
+  for (uint8_t i = 0; i < x86.op_count; ++i) {
+    const cs_x86_op& op = x86.operands[i];
+    if ((op.type == X86_OP_IMM && static_cast<uint32_t>(op.imm) == word) ||
+        (op.type == X86_OP_MEM && static_cast<uint32_t>(op.mem.disp) == word))
+      return true;
+  }
+  return false;
+}
+
+// Adds one finding for each address the instruction at rva holds without a HIGHLOW entry: once the
+// image is moved, such an operand still points into the old place. A word counts as an address when
+// it is an operand's value and falls in a section at the preferred base; the headers do not count,
+// so a constant equal to the image base passes. slots must be sorted.
+void checkAddresses(const Image& img, const Section& s, const std::vector<uint32_t>& slots, const cs_insn& insn,
+                    uint32_t rva, std::vector<std::string>& findings) {
+  std::span<const uint8_t> bytes(insn.bytes, insn.size);
+  // An operand never starts at offset 0, where a prefix or the opcode stands.
+  for (size_t i = 1; i + 4 <= bytes.size(); ++i) {
+    const uint32_t word = detail::le32(bytes, i);
+    const Section* target = word >= img.imageBase ? img.sectionAt(word - img.imageBase) : nullptr;
+    if (!target || !isOperandValue(insn.detail->x86, word)) continue;
+    const uint32_t slot = rva + static_cast<uint32_t>(i);
+    if (!std::binary_search(slots.begin(), slots.end(), slot))
+      findings.push_back(s.name + " RVA " + hex(rva) + ": " + instructionText(insn) + " holds an address in " +
+                         target->name + " with no HIGHLOW entry at RVA " + hex(slot));
+    // With the loop's own step this moves past the word; an instruction can hold a second address,
+    // as in mov dword ptr [address], address.
+    i += 3;
+  }
+}
+
 // Owns a disassembler handle and one reusable instruction buffer. ok is false when cs_open or
 // cs_malloc fails, and the destructor releases only what was obtained.
 struct Capstone {
@@ -253,7 +335,7 @@
   Capstone() {
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK) return;
     // Detail mode fills insn.detail, which isaProblem reads for groups, operands and implicit
-    // registers.
+    // registers, and checkAddresses for operand values.
     cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
     insn = cs_malloc(handle);
     ok = insn != nullptr;
@@ -267,16 +349,18 @@
 // Sweeps every executable section linearly. Tolerated between functions: int3 and nop (they decode),
 // runs of two or more zero bytes, and the linker's constructor/destructor lists (a 0xFFFFFFFF word,
 // entries, a zero word; ld places them in .text), whose entries are reported separately.
-// Anything else that does not decode is reported as undecodable.
+// Anything else that does not decode is reported as undecodable. What decodes is tested against the
+// i686 instruction set, and the addresses it holds against the base relocations.
 void checkCode(const Image& img, std::vector<Violation>& out) {
-  // Findings from all executable sections are collected first. Only then are at most
-  // kMaxIsaReports of them reported, plus one summary line.
+  // Findings from all executable sections are collected first, those about relocations apart from
+  // the isa ones. Only then are at most kMaxReports of each kind reported, plus one summary line.
   Capstone cs;
   if (!cs.ok) {
     out.push_back({"isa", "cannot start the disassembler"});
     return;
   }
-  std::vector<std::string> findings;
+  std::vector<std::string> findings, unrelocated;
+  const std::vector<uint32_t> slots = highLowSlots(img);
   // Returns the name of a symbol whose section-relative address equals rva. Section numbers start
   // at 1, and names starting with '.' are passed over. An empty result means no such symbol.
   auto symbolAt = [&img](uint32_t rva) -> std::string {
@@ -361,24 +445,22 @@
       }
       flushBad();
       if (const char* why = isaProblem(*cs.insn)) {
-        // The finding shows the mnemonic, the operand text when there is any, and the reason in
-        // parentheses.
-        std::string text = cs.insn->mnemonic;
-        if (cs.insn->op_str[0]) text += std::string(" ") + cs.insn->op_str;
-        findings.push_back(s.name + " RVA " + hex(rva) + ": " + text + " (" + why + ")");
+        // The finding shows the instruction and the reason in parentheses.
+        findings.push_back(s.name + " RVA " + hex(rva) + ": " + instructionText(*cs.insn) + " (" + why + ")");
       }
+      // Without any HIGHLOW entry checkRelocations has already said that the module cannot move;
+      // naming every address as well would only bury that.
+      if (!slots.empty()) checkAddresses(img, s, slots, *cs.insn, rva, unrelocated);
       off += cs.insn->size;
     }
     // Reports a bad run that reaches the end of the section.
     flushBad();
   }
 
-  // With 25 findings, 20 are listed and then "5 more isa finding(s) not listed (25 in total)".
-  // Static-constructor violations go straight to out and do not count toward this limit.
-  for (size_t i = 0; i < findings.size() && i < kMaxIsaReports; ++i) out.push_back({"isa", findings[i]});
-  if (findings.size() > kMaxIsaReports)
-    out.push_back({"isa", std::to_string(findings.size() - kMaxIsaReports) + " more isa finding(s) not listed (" +
-                              std::to_string(findings.size()) + " in total)"});
+  // The two lists are cut separately. Static-constructor violations go straight to out and do not
+  // count toward either limit.
+  reportCapped("isa", findings, out);
+  reportCapped("relocations", unrelocated, out);
 }
 
 }  // namespace
